The report benchmark judges the larger database by per_page and cpu_per_page, and both divide by whatever rate the sample's own row happened to record. When that row runs first, its time includes everything a process pays only for its first report, so the ratio looks better than it is. When only the larger size is selected, both ratios disappear. Measure both against a warmed-up sample rate taken over a meaningful stretch of time, whichever sizes are selected, and show that rate beside them. Every row, the sample's included, should exclude first-report costs. The smoke run must stay short.

The number that matters in this benchmark is per_page: pages per second at this size over pages per second of the sample, with a target of at least 0.8. It is meant to show whether a page costs the same in a long report as in a short one. That only works if the denominator is sound, and at present it is not.

Today the denominator is a side effect. When state.range(0) is 1, the function stores rate and cpuRate in the globals gSampleRate and gSampleCpuRate. A later call for another size divides by them if both are positive. The sample's rate is therefore whatever that one row measured, in the state the process was in at that moment.

If the sample row runs first, that state is cold. The first WritePdf in a process probably loads fonts, initialises the PDF paint engine and fills Qt's caches, and the clock is already running while it does so. The sample is short, so a fixed start-up cost weighs heavily on its rate. The larger report runs later, with those costs already paid. The error goes in the flattering direction: a slow sample makes per_page larger, so a real loss of speed per page can hide behind it.

An example with assumed figures shows the size of the effect. Say the sample has 100 pages and takes 0.5 s when warm, but 0.8 s as the first report, and the larger report has 10,000 pages in 70 s. The present code stores 100 / 0.8 = 125 pages per second and computes about 143 / 125 = 1.14 for the larger size, comfortably above the target. Against the warm rate of 200 pages per second the answer is about 0.71, which misses it.

There is a second gap in the same place. If someone selects only the larger size on the command line, gSampleRate is still 0, the else-if fails, and per_page and cpu_per_page are absent from the output without a word. That is exactly the run a person makes while working on the speed of long reports.

Both problems come from the same cause, so I take the sample's rate out of the sample's row. SampleCost writes the sample once without counting it, then writes it again until the counted time reaches kSampleSeconds, which is 2. It keeps the result in a function-local static, so the work happens once per process however many sizes or repetitions follow. With the figures above it makes four counted passes, 400 pages in 2.0 s, and gives 200 pages per second. The larger size then shows 0.71.

The benchmark calls SampleCost for every size, including the sample itself. That call doubles as the warm-up, so no row carries the first-report cost any more. The visible consequence is that the sample row's report_ms and ratio will probably drop, and its pages_per_s rise, compared with earlier runs on the same machine. That is a change in what is measured and not a faster report, and anyone comparing with old figures has to know it.

I considered simply discarding one pass before the loop and keeping the globals. That cures the cold start, but it leaves the dependence on order and selection, and it leaves the denominator resting on a single short row. Giving the sample's row more iterations would steady it, but the iteration count is part of the name that Google Benchmark prints, and a script may look rows up by name. The separate measurement leaves the names alone.

I add the counted passes together instead of taking the fastest or the median. The larger report is one long stretch that absorbs whatever disturbance the machine has, so its rate is an average. Comparing an average with a best case would push per_page down for no good reason. WriteCost therefore holds the total pages, wall seconds and CPU seconds, and both rates are derived from those totals.

To make the two measurements comparable they must go through the same code. OpenRequest builds the request for a given number of references, and WriteOnce times one WritePdf by wall clock and by process CPU time. The benchmark loop and SampleCost both use them. The definition becomes a static inside OpenRequest because RenderRequest only keeps a pointer to it, and the request now outlives the function that fills it in. The query floor is still timed inside the loop, right after each report, and SampleCost skips it because neither ratio uses it.

The order of calls matters in two respects. Both databases are opened under the connection name "bench", so SampleCost has to run, drop its QSqlDatabase handle and close the connection before the benchmark opens its own. It also has to finish before ResetPeakRss, so that the sample's passes are not taken for this size's peak. The peak restarts from the current resident size, so memory the process still holds after the sample counts towards it. That was already the case when the sample's row ran earlier in the same process.

The larger row also gets sample_pages_per_s, so the denominator of per_page can be read next to the result. Without it a reader would naturally divide by the sample row's pages_per_s, and that would no longer give the printed ratio exactly. The sample's row still shows no per_page. The pages counter becomes the total divided by the iterations, which equals the old value as long as every pass writes the same number of pages, and the same request on the same database should do so.

The price is time. A run restricted to the larger size now has to create the sample database too, and any full run spends one uncounted pass plus at least 2 s on the sample. In the smoke run the loop stops after one counted pass, so that run writes the sample two extra times in total. That seems acceptable for a check that only needs to see that the benchmark still works.

No unit test fits here, but a few checks are worth making by hand. Selecting only the larger size must print per_page, cpu_per_page and sample_pages_per_s. In a full run, per_page must equal that row's pages_per_s divided by its sample_pages_per_s. The smoke run must finish with both sizes, which also confirms that the connection is closed properly between the sample's passes and each row.

@@ -2,10 +2,12 @@
 // sample and on 100 generated references, against the same queries read to
 // the end without layout (the floor any report of these rows must pay).
 // Counters: pages, pages_per_s, report_ms, query_ms and ratio = report/query;
-// per_page = pages_per_s here / pages_per_s of the sample in the same run
-// (target >= 0.8), the same from process CPU time (cpu_per_page, steadier on
-// a loaded machine), and peak_rss_mb, the peak resident memory while this
-// size ran.
+// per_page = pages_per_s here / sample_pages_per_s (target >= 0.8), the same
+// from process CPU time (cpu_per_page, steadier on a loaded machine), and
+// peak_rss_mb, the peak resident memory while this size ran.
+// sample_pages_per_s is measured in the same run but apart from the sample's
+// own row, before any row and whichever sizes are selected: the first report
+// of the process is not counted, so no row pays for what only it loads.
 
 #include "bench/generated_db.h"
 #include "framework/sql/localdb.h"
@@ -61,57 +63,94 @@
   return 0;
 }
 
-// The sample's pages per second (wall, CPU), for the larger size's ratio.
-double gSampleRate = 0, gSampleCpuRate = 0;
+// The counted passes over the sample take at least this long together.
+constexpr double kSampleSeconds = 2;
 
-void BM_ReportToPdf_VsQueryAlone(benchmark::State& state) {
-  const report::ReportDefinition def = report::LoadDefinition(
+// What writing a report cost, added up over its passes.
+struct WriteCost {
+  qint64 pages = 0;
+  double wall = 0, cpu = 0;  // seconds
+
+  double PagesPerSecond() const { return wall > 0 ? double(pages) / wall : 0; }
+  double PagesPerCpuSecond() const { return cpu > 0 ? double(pages) / cpu : 0; }
+};
+
+// The report of every reference and percentile, on the connection "bench"
+// (the caller closes it).
+report::RenderRequest OpenRequest(int references) {
+  static const report::ReportDefinition def = report::LoadDefinition(
       report::DefinitionPath(QStringLiteral(TRP_SOURCE_DIR "/reports"), QStringLiteral("QEL536")));
   report::RenderRequest request;
   request.definition = &def;
-  request.database = fw::OpenLocalDatabase(Database(int(state.range(0))), QStringLiteral("bench"));
+  request.database = fw::OpenLocalDatabase(Database(references), QStringLiteral("bench"));
   request.params = fw::TQueryParams({QStringLiteral("P_CDREFERENCIA"), QStringLiteral("P_CDPERCENTIL")});
   request.params.ParamByName(QStringLiteral("P_CDREFERENCIA")).SetAsString(QStringLiteral("T"));
   request.params.ParamByName(QStringLiteral("P_CDPERCENTIL")).SetAsString(QStringLiteral("T"));
   request.title = def.title;
+  return request;
+}
+
+// Writes the report once, adds its cost to `cost` and returns its wall seconds.
+double WriteOnce(const report::RenderRequest& request, WriteCost& cost) {
   const QString out = gDir->filePath(QStringLiteral("bench.pdf"));
-  double report = 0, query = 0, cpu = 0;
-  int pages = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = CpuSeconds();
+  cost.pages += report::WritePdf(request, out);
+  cost.cpu += CpuSeconds() - cpuStart;
+  const double wall = Seconds(start);
+  cost.wall += wall;
+  return wall;
+}
+
+// The sample's cost, measured once per process: a first pass that is not
+// counted, then passes for kSampleSeconds (a single one in the smoke run).
+const WriteCost& SampleCost() {
+  static const WriteCost sample = [] {
+    report::RenderRequest request = OpenRequest(1);
+    WriteCost first, counted;
+    WriteOnce(request, first);
+    do {
+      WriteOnce(request, counted);
+    } while (!bench::Smoke() && counted.wall < kSampleSeconds);
+    request.database = QSqlDatabase();
+    fw::CloseLocalDatabase(QStringLiteral("bench"));
+    return counted;
+  }();
+  return sample;
+}
+
+void BM_ReportToPdf_VsQueryAlone(benchmark::State& state) {
+  // First: it uses the same connection name, and its memory is not this size's.
+  const WriteCost& sample = SampleCost();
+  report::RenderRequest request = OpenRequest(int(state.range(0)));
+  WriteCost cost;
+  double query = 0;
   ResetPeakRss();
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
-    pages = report::WritePdf(request, out);
-    cpu += CpuSeconds() - cpuStart;
-    const double r = Seconds(start);
-    start = std::chrono::steady_clock::now();
+    const double r = WriteOnce(request, cost);
+    const auto start = std::chrono::steady_clock::now();
     qsizetype rows = 0;
     {
-      report::BlockReader reader(def, request.database, request.params);
+      report::BlockReader reader(*request.definition, request.database, request.params);
       report::Block block;
       while (reader.Next(block)) rows += block.rows.size();
     }
     benchmark::DoNotOptimize(rows);
     const double q = Seconds(start);
-    report += r;
     query += q;
     state.SetIterationTime(r);
   }
   const double n = double(state.iterations());
-  state.counters["pages"] = pages;
-  state.counters["pages_per_s"] = report > 0 ? pages * n / report : 0;
-  state.counters["report_ms"] = report * 1000 / n;
+  state.counters["pages"] = double(cost.pages) / n;
+  state.counters["pages_per_s"] = cost.PagesPerSecond();
+  state.counters["report_ms"] = cost.wall * 1000 / n;
   state.counters["query_ms"] = query * 1000 / n;
-  state.counters["ratio"] = query > 0 ? report / query : 0;
+  state.counters["ratio"] = query > 0 ? cost.wall / query : 0;
   state.counters["peak_rss_mb"] = PeakRssMb();
-  const double rate = report > 0 ? pages * n / report : 0;
-  const double cpuRate = cpu > 0 ? pages * n / cpu : 0;
-  if (state.range(0) == 1) {
-    gSampleRate = rate;
-    gSampleCpuRate = cpuRate;
-  } else if (gSampleRate > 0 && gSampleCpuRate > 0) {
-    state.counters["per_page"] = rate / gSampleRate;
-    state.counters["cpu_per_page"] = cpuRate / gSampleCpuRate;
+  if (state.range(0) != 1 && sample.PagesPerSecond() > 0 && sample.PagesPerCpuSecond() > 0) {
+    state.counters["sample_pages_per_s"] = sample.PagesPerSecond();
+    state.counters["per_page"] = cost.PagesPerSecond() / sample.PagesPerSecond();
+    state.counters["cpu_per_page"] = cost.PagesPerCpuSecond() / sample.PagesPerCpuSecond();
   }
   request.database = QSqlDatabase();
   fw::CloseLocalDatabase(QStringLiteral("bench"));
